The image-read refresh test buries its scenario under nested callbacks that wait for a progress position, post an event and record when it ran. They also write to a variable of the test body, although they stay attached to the window. The test body should say only at which position the Parameters tab appears. When the tab is shown and what is recorded must stay the same.

The test wants the Parameters tab shown by a posted event in the middle of the whole-image read. Today its body spells out the whole mechanism: a connection to valueChanged of ProgressBarDownPanel, a filter on the position, a zero-delay QTimer, and inside that a second lambda that records the progress and clicks ButtonLeftPanelParameters. The one fact that matters to the scenario, that this happens at after_word_15, sits in the outer lambda's condition, and the ConnectToPort call it prepares for only follows after both lambdas close.

The lambdas also capture everything by reference, including the local shown_at, while the connection has form as its context and lasts as long as the window does. The window belongs to the fixture and is destroyed in its TearDown, after the test body has returned. I have no reason to think the progress bar reaches 16 again in that gap, but the state these callbacks write belongs in the fixture beside the window, not on the stack of the body.

So I move the mechanism into ImageReadRefresh as show_parameters_tab_at, which takes the position, and make shown_at a member starting at 0. Both lambdas then capture this, and the outer one also copies position. Returning a reference or a shared counter from the helper would work too, but the member is simpler, and the body can go on using the bare name shown_at. I also considered disconnecting after the first hit instead of testing shown_at, but that needs a stored connection handle and slightly changes when a repeat is refused, so I keep the existing condition. The event must stay posted rather than become a direct click from valueChanged, because a refresh by an event that is not input is the very thing the test exercises.

With after_word_15 equal to 16, a valueChanged of 15 returns early both today and afterwards. A valueChanged of 16 with shown_at still 0 posts the event. If the bar stands at 17 when that event runs, shown_at becomes 17 and the button is clicked, in both forms. A later 16 is then ignored, because shown_at is no longer 0. The guard is set only when the event runs, not when it is posted, so two arrivals at 16 before that would post two events, exactly as they do now. If the event never runs, shown_at stays 0, which is below 16 and so remains distinguishable from a real position.

No new case is needed, since the scenario and its expectations do not change. What the existing test has to keep pinning down is that the tab really appeared during the read, which is what the recorded progress is for. Googletest builds a new fixture object for each test, so the member starts at 0 every time and needs no reset in SetUp. The helper has to be called after the window exists and before ConnectToPort starts the read, and the body keeps that order.

@@ -47,6 +47,23 @@
             QCoreApplication::processEvents();
         ASSERT_FALSE(form->WriteBackRunning());
     }
+
+    // Has an event posted when the read's progress reaches `position`; the event notes the
+    // progress it finds in shown_at and shows the Parameters tab.
+    void show_parameters_tab_at(int position) {
+        const auto post_show = [this, position](int progress) {
+            if (progress != position || shown_at != 0) return;
+            QTimer::singleShot(0, form.get(), [this] {
+                shown_at = form->ProgressBarDownPanel->value();
+                form->ButtonLeftPanelParameters->click();
+            });
+        };
+        QObject::connect(form->ProgressBarDownPanel, &QProgressBar::valueChanged, form.get(),
+                         post_show);
+    }
+
+    // The read's progress when the posted event ran; 0 until then.
+    int shown_at = 0;
 };
 
 // Words whose correction depends on a word the read fetches later: the map correction of +70 %
@@ -65,15 +82,7 @@
     // Once the read has passed words 1 and 14 but not yet 21 and 47, a posted event shows the
     // Parameters tab, which refreshes every view.
     constexpr int after_word_15 = 16;
-    int shown_at = 0;
-    QObject::connect(form->ProgressBarDownPanel, &QProgressBar::valueChanged, form.get(),
-                     [&](int position) {
-                         if (position != after_word_15 || shown_at != 0) return;
-                         QTimer::singleShot(0, form.get(), [&] {
-                             shown_at = form->ProgressBarDownPanel->value();
-                             form->ButtonLeftPanelParameters->click();
-                         });
-                     });
+    show_parameters_tab_at(after_word_15);
     ASSERT_TRUE(form->ConnectToPort(port, false));
     const expected::requests_t read = sent();
     ASSERT_NO_FATAL_FAILURE(finish_write_back());
